While a PDF shows in the preview, the page itself answers no key but Escape. Zooming needs control and the wheel or a pinch, and nothing steps from page to page or goes to a page by its number. Keyboard readers need this for long documents.

Control with plus, minus or 0 should zoom in, zoom out and return to the fitted width. Control with Page Up or Page Down should step by page, and Home and End should reach the document's ends. Typing a number and Enter should go to that page, or to the last page if the number is too high; Escape there should cancel just the entry. Jumps should bring the operation bar back.

The gap is in `PdfPreviewScreen::keyPressEvent`. It tests for Escape without modifiers, accepts that and calls `closeSoon()`. Every other key goes to `QWidget::keyPressEvent`, which ignores it. Zoom input is handled only in the event filter on the viewport, where a wheel step with control held multiplies `m_zoom` by a power of 1.25. A reader without a wheel, a touchpad or a touch screen therefore has no zoom at all, and a reader with a long document has no direct way to a given page.

`keyPressEvent` is the right place to add this. A key that the focused child does not use travels up to the page, so one handler covers focus on the pages and on the bar's buttons. The scroll area should keep plain Page Up, Page Down and the arrows for itself, since `QAbstractScrollArea` uses those before the page hears of them. The new combinations avoid exactly those keys. The alternative, filtering keys on the viewport beside the wheel, would miss them, because keys are delivered to the view and not to its viewport.

For zoom I want a key press to equal one wheel notch, so the factor becomes the constant `kZoomPerNotch`, used in both places. From zoom 1, control and plus gives 1.25, and minus then returns to exactly 1. At present the same key press leaves the zoom at 1. Control and 0 calls `setZoom(1)`. The clamp in `setZoom` already stops a step at either limit, so the keys need no bounds of their own; its comment mentions only wheel steps and has to name keys too.

Which key counts as plus depends on the keyboard layout. On many layouts plus is shift and the equals key, and on some the digits need shift. I therefore look at control, alt and meta and leave shift out of the decision. Equal counts as plus, so control and the unshifted key works too. With alt or meta held, the page leaves the key alone, as it does now.

Stepping by page looks as if it could use `currentPage()`, but that is the page at a line 40 % down the viewport. Suppose the pages are only a quarter as high as the viewport. After going to a page, the page below it is the current one, and a step back from there would aim at the page that is already at the top, so the view would not move. I measure from the scroll position instead.

Take page tops at 8, 1016 and 2024 pixels and a scroll position of 1500. A step forward finds the first top beyond 1508, which is 2024. A step back finds the last top before 1492, which is 1016, the start of the page being read. From 1016 another step back finds 8. Under the present code both key presses leave the position at 1500. The slack of 8 pixels equals the margin between pages, so a position a few pixels off a page's top still counts as being at that page.

If there is no page further on in the chosen direction, the helper answers -1 and nothing moves. The key is still consumed, which is sensible because the page does own that combination.

Home and End set the vertical bar to its minimum and maximum. I prefer that to showing the first and last page, because a last page taller than the window would otherwise stop at its top, and End should reach the end of the document.

The operation bar needs thought. `viewMoved` hides it when the document moves down by more than 4 points in one report, which is right for reading but wrong for a jump: the title in that bar is where the reader sees the page number. It also compares with `m_lastViewTop`, so a jump would look like one very large scroll. Before a jump I clear that value, so the first report only sets a starting point. Afterwards I store `documentTop()` and show the bar. Storing the value explicitly also covers a jump that does not move the view, where no report would come and the next real scroll would otherwise lose its comparison.

Going to a page by number needs somewhere to keep the digits. I do not want to add state to the class for something that lasts a few seconds. A small `QLineEdit` opened by the first digit holds the text itself, gives backspace and a cursor for free, and ends with the entry. The first digit must be 1 to 9, since no page number starts with 0. The field gets the focus with `Qt::OtherFocusReason`, because a Tab reason would select the text and the second digit would replace the first.

The field is a child of the view and not of the viewport, since a viewport that scrolls its contents may move its children along. Being the view's child also settles its lifetime: `dropDocument()` deletes the view, and an open field goes with it. The field is centred when it opens and does not follow a later resize, which I accept for something so brief.

Enter reads the number and limits it to the range from 1 to the page count: in a document of 40 pages, 99 goes to page 40, and 7 is passed to `showPage` as 6, because the view counts from 0. An empty field just closes. The validator admits digits only, and a length of at most nine keeps the number within an `int`. The field draws "of 40" beside the digits, so the range is plain before Enter is pressed.

Escape in the field must not reach the page, or cancelling a number would close the document. The field accepts the key, hands the focus back to the view and goes; a second Escape then closes the page as now. Losing the focus to another control also ends the field, but another window or a popup in front does not, since the focus comes back from those. The comment on Escape in the page has to name this exception.

Tests should pin down that control and plus gives 1.25 and control and 0 gives 1, that stepping back from the middle of a page stops at its top first, that 99 in a shorter document reaches the last page, and that Escape in the field leaves the page open. One more should hide the bar by scrolling, jump, and expect `operationBarVisible()` to be true. It still has to be checked that no shortcut elsewhere in the application already claims control with plus, minus or 0, because a shortcut would be served before the page sees the key.

@@ -4,8 +4,9 @@
  * the download or of the opening puts an error view there instead. The page's state is not stored
  * but worked out from m_error and m_hasBytes, so both must be set before stateChanged is emitted.
  * Stream, renderer and view are created in that order and destroyed in the reverse order, on
- * closing and before a retry. Scrolling, pointer moves and clicks on the view also decide whether
- * the operation bar shows.
+ * closing and before a retry. Scrolling, pointer moves and clicks on the view, and jumps by key,
+ * also decide whether the operation bar shows. While the document shows, keys zoom it and go from
+ * page to page, and a typed number opens a field that goes to the page of that number.
  */
 #include "nuvra_chat_pdf_preview.h"
 
@@ -28,11 +29,15 @@
 #include "utils/nuvra_chat_snack_bars.h"
 #include "utils/nuvra_chat_url_opener.h"
 
+#include <QFocusEvent>
 #include <QGestureEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
@@ -55,6 +60,12 @@
 constexpr char32_t kBackSymbol = 0xE5C4;
 constexpr char32_t kErrorSymbol = 0xF8B6;
 constexpr char32_t kRefreshSymbol = 0xE5D5;
+
+// One notch of the wheel and one press of a zoom key scale by the same factor.
+constexpr double kZoomPerNotch = 1.25;
+// A view this many pixels or fewer from a page's top counts as being at it: the margin between two
+// pages.
+constexpr int kPageTopSlack = 8;
 
 // A centred turning arc while the document downloads and opens, with how
 // much of it has come beneath: a page that waits looks alive, and a
@@ -103,6 +114,95 @@
     QTimer *m_turn;
     int m_step = 0;
 };
+
+// Opens over the pages with the first digit typed and takes the ones after it. Enter goes to the
+// page of that number; Escape, or the focus going elsewhere, ends the field and leaves the pages
+// where they are. It is the view's child, so it cannot outlive the pages it counts.
+class PageNumberField : public QLineEdit
+{
+public:
+    PageNumberField(const QString &firstDigit, int pageCount, std::function<void(int)> onNumber, QWidget *view)
+        : QLineEdit(firstDigit, view), m_pageCount(pageCount), m_onNumber(std::move(onNumber))
+    {
+        setObjectName(QStringLiteral("nuvra_chat-pdf-preview-page-number"));
+        setAccessibleName(QStringLiteral("Go to page"));
+        // Digits only, and nine of them always fit an int.
+        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+        setMaxLength(9);
+        const AppTheme &theme = appTheme();
+        setFont(theme.text.titleMedium.font);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Base, theme.colors.surfaceContainerLow);
+        colors.setColor(QPalette::Text, theme.colors.onSurface);
+        setPalette(colors);
+        // The right margin keeps the digits clear of the page count that paintEvent() draws.
+        const int countWidth = fontMetrics().horizontalAdvance(countText());
+        setTextMargins(8, 4, countWidth + 16, 4);
+        const int digitsWidth = fontMetrics().horizontalAdvance(QString(maxLength(), QLatin1Char('0')));
+        resize(digitsWidth + countWidth + 40, sizeHint().height());
+        move((view->width() - width()) / 2, (view->height() - height()) / 2);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Accepted, so that Escape does not go on to the page and close it.
+        event->accept();
+        parentWidget()->setFocus(Qt::TabFocusReason);
+        end();
+        if (key != Qt::Key_Escape && !text().isEmpty())
+            m_onNumber(std::max(1, std::min(text().toInt(), m_pageCount)));
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // Another window or a popup in front gives the focus back, so the field waits for it.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            end();
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        QPainter painter(this);
+        painter.setPen(appTheme().colors.onSurfaceVariant);
+        painter.drawText(rect().adjusted(0, 0, -12, 0), Qt::AlignRight | Qt::AlignVCenter, countText());
+    }
+
+private:
+    QString countText() const { return QStringLiteral("of %1").arg(m_pageCount); }
+    // Deleted later, since this runs inside the field's own event handlers.
+    void end()
+    {
+        hide();
+        deleteLater();
+    }
+
+    int m_pageCount;
+    std::function<void(int)> m_onNumber;
+};
+
+// The page whose top a step forward or back goes to, or -1 when there is none. Measured from the
+// top of the view and not from currentPage(): of several short pages in view that is a lower one,
+// and a step back from it could lead to where the view already is. From the middle of a page a
+// step back goes to that page's own top first.
+int pageStepTarget(const PdfPagesView &view, bool forward)
+{
+    const int top = view.verticalScrollBar()->value();
+    int before = -1;
+    for (int page = 0; page < view.pageCount(); ++page) {
+        const int pageTop = view.pageRect(page).top();
+        if (forward && pageTop > top + kPageTopSlack)
+            return page;
+        if (!forward && pageTop < top - kPageTopSlack)
+            before = page;
+    }
+    return before;
+}
 
 // The colour goes into the WindowText role, the one a QLabel draws its text with. Lines wrap, so a
 // long title or reason grows downwards instead of widening the page.
@@ -229,6 +329,7 @@
     }
     // The renderer's helper is ended here and now, whatever it is doing:
     // nothing waits for it.
+    // A page-number field still open is the view's child and goes with it.
     delete std::exchange(m_view, nullptr);
     if (m_renderer)
         m_renderer->disconnect(this);
@@ -399,7 +500,7 @@
     // A scroll area's mouse, wheel and gesture events arrive at its viewport, so the filter, the
     // mouse tracking and the pinch grab are all set there and not on the view.
     m_view->viewport()->installEventFilter(this);
-    // A bar hidden while reading comes back when the pointer moves.
+    // A bar hidden while reading comes back when the pointer moves (and on a jump by key).
     m_view->viewport()->setMouseTracking(true);
     m_view->viewport()->grabGesture(Qt::PinchGesture);
     m_stack->addWidget(m_view);
@@ -519,7 +620,8 @@
 
 // Hides the bar on a move down the document of more than 4 points since the last report; moving up
 // leaves it as it is. Each report is compared with the one just before, not summed: 100 to 110
-// hides it, while 100, 103, 106 does not.
+// hides it, while 100, 103, 106 does not. A jump by key clears the last report beforehand, so it
+// does not count as reading downwards.
 void PdfPreviewScreen::viewMoved(double top)
 {
     const std::optional<double> last = std::exchange(m_lastViewTop, top);
@@ -553,7 +655,7 @@
 
 void PdfPreviewScreen::setZoom(double zoom)
 {
-    // Clamping comes before the comparison, so further wheel steps at either limit end here and
+    // Clamping comes before the comparison, so further wheel or key steps at either limit end here and
     // cause no new layout.
     zoom = std::clamp(zoom, 1.0, maxZoom);
     if (zoom == m_zoom)
@@ -570,13 +672,58 @@
 
 void PdfPreviewScreen::keyPressEvent(QKeyEvent *event)
 {
-    // Escape leaves the page the way Back does, wherever the focus is in it.
+    // Escape leaves the page the way Back does, wherever the focus is in it, except in the
+    // page-number field, which takes the key for itself.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         closeSoon();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // The other keys need the document. Shift is not looked at, because some layouts need it for
+    // plus or for the digits.
+    if (!m_view || event->modifiers().testFlag(Qt::AltModifier) || event->modifiers().testFlag(Qt::MetaModifier)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A jump is no reading downwards: it shows the bar, whose title names the page reached. The
+    // position is stored afterwards too, since a jump that moves nothing reports none.
+    const auto jump = [this](const std::function<void()> &move) {
+        m_lastViewTop.reset();
+        move();
+        m_lastViewTop = m_view->documentTop();
+        setOperationBarVisible(true);
+    };
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const int key = event->key();
+    const QString typed = event->text();
+    QScrollBar *bar = m_view->verticalScrollBar();
+    if (control && (key == Qt::Key_Plus || key == Qt::Key_Equal)) {
+        setZoom(m_zoom * kZoomPerNotch);
+    } else if (control && key == Qt::Key_Minus) {
+        setZoom(m_zoom / kZoomPerNotch);
+    } else if (control && key == Qt::Key_0) {
+        setZoom(1);
+    } else if (control && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        const int page = pageStepTarget(*m_view, key == Qt::Key_PageDown);
+        if (page >= 0)
+            jump([this, page] { m_view->showPage(page); });
+    } else if (key == Qt::Key_Home) {
+        jump([bar] { bar->setValue(bar->minimum()); });
+    } else if (key == Qt::Key_End) {
+        jump([bar] { bar->setValue(bar->maximum()); });
+    } else if (!control && typed.size() == 1 && typed.at(0) >= QLatin1Char('1') && typed.at(0) <= QLatin1Char('9')) {
+        // The field counts pages from 1, the view from 0.
+        auto *field = new PageNumberField(
+            typed, m_view->pageCount(),
+            [this, jump](int number) { jump([this, number] { m_view->showPage(number - 1); }); }, m_view);
+        field->show();
+        // Not a Tab reason, which would select the first digit and let the second replace it.
+        field->setFocus(Qt::OtherFocusReason);
+    } else {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 // Returns true only for the zoom input it uses up, which keeps the view from also scrolling by it.
@@ -595,7 +742,7 @@
                 // and one out cancel, unless a limit cut one short.
                 const int steps = wheel->angleDelta().y();
                 if (steps != 0)
-                    setZoom(m_zoom * std::pow(1.25, steps / 120.0));
+                    setZoom(m_zoom * std::pow(kZoomPerNotch, steps / 120.0));
                 return true;
             }
         } else if (event->type() == QEvent::NativeGesture) {
